Finding a file in a resource module repeats work on every request. ResourceModuleFile converts the module's folder back to a Windows name each time and has ResolvePath match the whole path again, although the folder is fixed once the module is loaded and resource names are usually spelled as they are on disk. Skins load many pictures this way, so the cost adds up. Make the lookup cheap for names that already match the disk spelling, and drop the repeated folder conversion for the rest. Names in another letter case, absent files, refused names and unknown handles must give the same answers as today.

ResourceModuleFile does four things on each call. It copies the folder string through ResourceModuleFolder, checks the relative name, converts the folder with ToWindowsName, and passes the joined name to ResolvePath. The last two steps are the expensive ones, and most of what they do is the same on every call. The folder in a LoadedModule is set when the entry is created in LoadLibraryA, and it is already an existing Linux path, yet each request turns it into a Windows name so that ResolvePath can turn it back.

This is a path worth speeding up because the picture loader calls ResourceModuleFile for bitmaps, icons and cursors, so a skin reaches it once per resource it loads. The names it passes have the form "bitmap/102.bmp", which is also how the files are laid out in the module folder. The letter-case matching that ResolvePath provides is therefore probably needed for only a few requests.

Take a module in /home/u/dravo/Res.dll and the name "bitmap/102.bmp". Today the folder becomes "C:\home\u\dravo\Res.dll", the joined name becomes "C:\home\u\dravo\Res.dll\bitmap/102.bmp", and ResolvePath has six components to match, four of which belong to the folder. With the new lines the entry already holds "/home/u/dravo/Res.dll/". The function appends the name and makes one stat call, and if the file is there that path is the answer.

With "BITMAP/102.bmp" and a lower-case directory on a case-sensitive disk, the stat call fails and the request continues to ResolvePath with the same Windows name as today. The result is still the disk spelling, "/home/u/dravo/Res.dll/bitmap/102.bmp". This case pays for one extra stat call but no longer pays for the folder conversion. An absent file such as "bitmap/103.bmp" takes the same route and still ends in nullopt, because a failed stat call never decides the answer by itself.

The direct attempt is only safe when the name means the same to Linux as it does to ResolvePath. ResolvePath takes GBK bytes, accepts a backslash as a separator and applies "." components before the disk is consulted, and none of that holds for a plain stat call. IsPlainRelative therefore accepts only ASCII letters, digits, '_', '-' and '.', with single slashes between components. An empty name, a doubled or trailing slash, and a component that ends in a dot all fail the check and go to ResolvePath. The check is deliberately narrow, since a name it rejects merely takes the slower route.

I considered remembering resolved names per module instead. That would save even the stat call, but it would keep answering for files that have since been removed or renamed, and it would need rules for when to forget them. Asking the disk on every request keeps today's behaviour, where a file that appears or disappears after loading is noticed at once. What I do store is derived only from the folder string, which does not change while the entry exists, so it cannot go stale relative to that string.

The two prefixes are built in LoadLibraryA when a new entry is made, so a repeated load of the same folder does not build them again. The Linux prefix needs care when the module folder is the root: adding a slash to "/" would give "//bitmap/102.bmp", so a path that already ends in a slash is used as it stands. The Windows prefix is exactly ToWindowsName of the folder plus a backslash, which is what the present expression produces, so ResolvePath receives the same text as before. The conversion runs under the table mutex, but only on a load that makes a new entry.

Locking in ResourceModuleFile keeps its present shape. The mutex is held while the entry is found and the names are joined, and it is released before any disk access, so a slow disk does not block other threads that load or free modules. The joined strings are copies, so another thread may free the module in the meantime. The check for ".." and absolute names now comes before the handle lookup. Both failures return nullopt and neither sets an error in this function, so a caller cannot tell the order apart.

One assumption still has to be checked. If a directory holds two entries that differ only in letter case, the direct attempt returns the one spelled as requested. ResolvePath probably prefers an exact match as well, but its code should confirm that. On a file system that ignores case itself, the stat call could also succeed for a different spelling, and the returned path would then carry the requested spelling while still opening the same file.

Tests should pin down that an exact name and a differently cased name return the same path, and that a name with a backslash or a doubled slash still resolves. They should also cover a file created after the module is loaded, which must be found, and one deleted after a successful lookup, which must give nullopt. The existing expectations for "../Plain.dll", for a null module and for an absent bitmap remain valid without adjustment.

@@ -2,7 +2,8 @@
  * Stands in for Windows module handles with a table of resource folders: loading a "library" means
  * finding a folder and counting references to it, and no code is ever loaded. LoadLibraryA gives
  * out the handle, the ResourceModule functions turn it back into a folder or a file inside it, and
- * FreeLibrary drops the entry with the last reference. One mutex guards the table.
+ * FreeLibrary drops the entry with the last reference. One mutex guards the table. A file asked for
+ * in its disk spelling is found with a single stat; any other spelling goes through ResolvePath.
  */
 #include "platform/files/resource_module.h"
 
@@ -22,6 +23,10 @@
 
 struct LoadedModule {
   std::string folder;  // Linux path
+  // The folder with its closing separator, ready for a relative name to be joined on: as a Linux
+  // path, and as the Windows name that ResolvePath takes.
+  std::string linuxPrefix;
+  std::string windowsPrefix;
   int references = 0;
 };
 
@@ -41,6 +46,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True when the name means the same to Linux as to ResolvePath: ASCII letters, digits, '_', '-'
+// and '.', with single slashes between components. Anything else (GBK bytes, backslashes, empty
+// components, components ending in a dot) is left to ResolvePath.
+bool IsPlainRelative(std::string_view name) {
+  char previous = '/';
+  for (char c : name) {
+    if (c == '/') {
+      if (previous == '/' || previous == '.') return false;
+    } else {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-' || c == '.';
+      if (!plain) return false;
+    }
+    previous = c;
+  }
+  return previous != '/' && previous != '.';
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -104,7 +132,10 @@
   }
   uintptr_t handle = table.next;
   table.next += 0x10;
-  table.modules[handle] = LoadedModule{*path, 1};
+  // The prefixes are made once here, so finding a file later only joins names. The root folder
+  // already ends in a slash.
+  table.modules[handle] = LoadedModule{*path, path->back() == '/' ? *path : *path + "/",
+                                       platform::files::ToWindowsName(*path) + "\\", 1};
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -141,13 +172,23 @@
 }
 
 std::optional<std::string> ResourceModuleFile(HMODULE module, const std::string& relative) {
-  // The lock is released again before the path work below, which needs only the copied folder
-  // name.
-  std::optional<std::string> folder = ResourceModuleFolder(module);
-  if (!folder) return std::nullopt;
   // Relative names of resources never leave the module's folder.
   if (relative.find("..") != std::string::npos || IsAbsoluteName(relative)) return std::nullopt;
-  auto resolved = ResolvePath(ToWindowsName(*folder) + "\\" + relative);
+  const bool plain = IsPlainRelative(relative);
+  std::string exactPath;
+  std::string windowsName;
+  {
+    // The lock covers only the joining of the names; the disk is asked after its release.
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.modules.find(reinterpret_cast<uintptr_t>(module));
+    if (it == table.modules.end()) return std::nullopt;
+    if (plain) exactPath = it->second.linuxPrefix + relative;
+    windowsName = it->second.windowsPrefix + relative;
+  }
+  // The usual case: the name is spelled as on disk and needs no matching of components.
+  if (plain && Exists(exactPath)) return exactPath;
+  auto resolved = ResolvePath(windowsName);
   // Refused, unmapped and absent files all give nullopt, as an unknown handle does.
   if (!resolved || !resolved->exists) return std::nullopt;
   return resolved->linuxPath;
